When the preferences file and its folder are write-protected and a crash has left a journal beside the file, the game does not get the right values. A leftover rollback journal is ignored, so a half-finished write can be loaded as if it were complete. A leftover WAL without its shared-memory index leaves the store with no saved values. In both cases we want the player to get the last consistent values, with the store still reported as read-only. The file and its journals must stay as they were found, and the log should say that an interrupted write was dealt with.

The read-only path in `setUp` rests on one idea: if there is no journal beside the file, the file alone is the whole store and can be opened with `immutable=1`. That idea is sound, but the test behind it is too narrow. The variable `journal` is set from `path_ + "-wal"` and nothing else, so a rollback journal, which SQLite names with the suffix `-journal`, does not count.

A rollback journal matters because of what it holds. In that mode SQLite writes new pages into the database file itself and keeps the old pages in the journal until the commit. If the process dies in between, the file contains a mixture, and only the journal can restore it. With `immutable=1` SQLite is told that nothing will change the file, so it neither locks it nor looks for a journal. It therefore reads the mixture as it stands.

The file does reach that branch today. A write-protected file with such a journal should make SQLite answer SQLITE_READONLY_ROLLBACK, which is 776, because it sees the need to roll back and may not write. Masked with 0xff that is 8, which is SQLITE_READONLY, so `open` releases the connection and calls `setUp(why, true)`. Take a batch that lowers "Coin" from 500 to 120 and sets a second key on another page, interrupted after the first page is written. The present lines see no `-wal`, build a name that ends in `?immutable=1`, and can load 120 for "Coin" without the item it paid for. `quick_check` does not necessarily object, because each page may be well formed.

The WAL case fails in a different place. A WAL needs the `-shm` index, and in a folder nobody may write SQLite cannot create it. I expect the first attempt to end with SQLITE_CANTOPEN, which is 14, rather than with a read-only code. The condition in `open` compares the masked code only with SQLITE_READONLY, and 14 is not 8, so the read-only attempt is not made at all. By the rule stated at the top of the file, a failed store leaves values in memory only, so the player starts without the saved progress although all of it is on disk.

Extending the existence test to `-journal` and choosing `mode=ro` is the obvious small fix, but it only trades wrong values for none. A read-only connection may not roll a journal back and would stop with the same 776. For a WAL without its index, `mode=ro` runs into the same missing `-shm`. Replaying a journal needs write access to something, and that something must not be the player's file.

So I replay it on a private copy. `JournalCopy` makes a folder with `mkdtemp`, copies the database together with any `-wal` and `-journal`, and gives the copies matching names so that SQLite pairs them up. `setUp` then opens the copy with SQLITE_OPEN_READWRITE, and the first read performs the ordinary SQLite recovery. The local `readOnly` stays true throughout, so the function returns `Setup::ReadOnly` before it reaches the statements that switch the journal mode. In the "Coin" example the rollback restores the old page, and the store loads 500 and no purchase, which is the last state that was really committed.

One detail would make this fail silently if I missed it. `fs::copy_file` normally carries over the permission bits, so a copy of a 0444 file is again 0444, SQLite falls back to a read-only handle, and the journal stays unreplayed. Each copied file therefore gets owner read and write permission explicitly.

I do not want a copy where the file can be read in place. `journalNeedsReplay` looks at the first byte of the `-journal` file, because SQLite can also finish a transaction by truncating the journal or zeroing its header instead of deleting it. An empty journal or one that starts with 0 is finished, and the file still opens with `immutable=1` as now. A live journal starts with 0xd9, the first byte of SQLite's journal magic, and counts. A journal that cannot be opened counts too, since ignoring it could bring back the mixture; the copy then fails and gives the reason. A WAL counts only when `-shm` is missing, and with the index present the name still ends in `?mode=ro`.

Write protection for this user does not stop another user from writing. If a checkpoint or a commit changes the database while it is being copied, the copy can combine two states. I compare the modification time of the database before and after copying and refuse the copy if it moved. A WAL that merely grows in the meantime is harmless, because recovery ignores a frame that is cut short or fails its checksum.

In `open`, the second attempt has to be reachable from code 14 as well, but not from every such error. SQLITE_CANTOPEN also stands for a missing folder or a path that is a directory, and those should keep failing as they do. I therefore accept it only when `journalNeedsReplay(path)` is true. If the database itself is missing or unreadable, the copy fails at its first file, and `why` carries that reason instead of the SQLite one.

The copy lives in a local variable of `setUp`, so its folder disappears on every return, including the failed ones. The connection may still be open at that moment, because the caller releases it afterwards. On the POSIX systems this code is written for, removing an open file is safe, and by then the values have been read and nothing more is read from the copy. If the folder cannot be removed, a warning names it, because it contains the player's data.

There is one cost. If no temporary folder can be created, for example because the disk is full, a store with an unfinished journal is refused, where today a rollback-journal store would be read in its mixed state. I think refusing is right: a wrong coin balance is worse than an error line that explains itself. The caller sees no new interface; `isReadOnly()` reports true as it does for any file that can only be read. An info line says that the interrupted write was settled on a temporary copy.

A test for the rollback case should create a store in DELETE journal mode, start a transaction large enough to spill pages into the file, and copy the database and its journal while the transaction is open. With both copies at mode 0444, `open` should return true, `isReadOnly()` should be true, and `getInt` should return the values from before the transaction. The bytes of both files should be compared before and after, and no `rollmerge-prefs-` folder should remain in the temporary directory.

The WAL test needs a database and its `-wal` without `-shm` in a folder at mode 0555, with a value that exists only in the WAL; that value must come back. Two more cases fix the limits: a zeroed `-journal` must still load the file, and an unreadable live journal must make `open` return false. These tests depend on file permissions, so they have to be skipped when run as root, who is not bound by them.

@@ -3,8 +3,9 @@
  * map; a write changes the map, is queued in pending_ and is committed at once unless a batch is
  * open. A failed commit leaves the queue intact, so the next commit carries it too. Opening sorts
  * the file into usable, read-only, damaged or failed: a damaged file is renamed and replaced, a
- * read-only one is loaded and let go, and a failed one leaves values in memory only. A null db_
- * marks a store that writes nothing.
+ * read-only one is loaded and let go, through a temporary copy when a crash left a journal to
+ * replay, and a failed one leaves values in memory only. A null db_ marks a store that writes
+ * nothing.
  */
 #include "engine/platform/prefs.h"
 
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -90,6 +92,87 @@
   }
   return out;
 }
+
+// Whether a crash left a journal beside the file that must be replayed before the file is whole.
+bool journalNeedsReplay(const std::string& path) {
+  std::error_code ec;
+  const std::string rollback = path + "-journal";
+  if (fs::exists(rollback, ec)) {
+    std::FILE* f = std::fopen(rollback.c_str(), "rb");
+    // One that cannot be read may hold anything, so it counts; the copy then fails and says why.
+    if (!f) return true;
+    // A finished journal that SQLite did not delete is empty or has a zeroed header.
+    const int first = std::fgetc(f);
+    std::fclose(f);
+    if (first != EOF && first != 0) return true;
+  }
+  // A WAL that still has its -shm index can be read where it is.
+  return fs::exists(path + "-wal", ec) && !fs::exists(path + "-shm", ec);
+}
+
+// A private copy of a store file and its journals, on which SQLite may replay what it may not
+// replay in place. The copy's folder is removed together with the object.
+class JournalCopy {
+ public:
+  JournalCopy() = default;
+  ~JournalCopy() {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    if (ec)
+      log::warning("prefs: cannot remove the temporary folder " + folder_ + ": " + ec.message());
+  }
+  JournalCopy(const JournalCopy&) = delete;
+  JournalCopy& operator=(const JournalCopy&) = delete;
+
+  // Copies the file at `path`; on failure returns false and puts the reason in `why`.
+  bool make(const std::string& path, std::string& why) {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) {
+      why = "its journal needs a temporary copy, but there is no temporary folder: " + ec.message();
+      return false;
+    }
+    std::string folder = (temp / "rollmerge-prefs-XXXXXX").string();
+    // mkdtemp fills in the X's and lets only this user into the folder.
+    if (!mkdtemp(folder.data())) {
+      ec.assign(errno, std::generic_category());
+      why = "its journal needs a temporary copy, but no folder can be made in " + temp.string() +
+            ": " + ec.message();
+      return false;
+    }
+    folder_ = folder;
+    file_ = (fs::path(folder_) / "prefs.db").string();
+    const auto before = fs::last_write_time(path, ec);
+    // The -shm index is left out: SQLite builds a new one from the WAL.
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+      const std::string from = path + suffix;
+      if (*suffix && !fs::exists(from, ec)) continue;
+      fs::copy_file(from, file_ + suffix, ec);
+      // The copy takes over the write protection, which would forbid the replay here as well.
+      if (!ec)
+        fs::permissions(file_ + suffix, fs::perms::owner_read | fs::perms::owner_write, ec);
+      if (ec) {
+        why = "its journal needs a temporary copy, but " + from +
+              " cannot be copied: " + ec.message();
+        return false;
+      }
+    }
+    // Another user may have the right to write the file; a copy taken meanwhile can mix two states.
+    if (fs::last_write_time(path, ec) != before) {
+      why = "another program wrote to it while it was being copied";
+      return false;
+    }
+    return true;
+  }
+
+  // The copied database; empty until make is called.
+  const std::string& file() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
 
 // Renames the file and its -wal/-shm companions; returns the new name, or empty on failure.
 std::string moveAside(const std::string& path) {
@@ -230,24 +313,33 @@
 
 // The order matters: open, prove the file intact and ours, load, prepare the writes, and only then
 // switch the journal or create the table. Whatever the result, db_ may be left open, so the caller
-// must release it before calling this again.
+// must release it before calling this again. With readOnly the file itself is never written: a
+// journal that has to be replayed is replayed on a temporary copy.
 PreferencesStore::Setup PreferencesStore::setUp(std::string& why, bool readOnly) {
   damagedKeys_.clear();
   lastSetupCode_ = 0;
   std::string name = path_;
   int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  if (readOnly) {
-    // A WAL file nobody may write has no shared-memory index; with no journal beside it, the
-    // file alone is the whole store and can be read as it stands.
+  // Removed when this function returns. The connection may still be open then, which is harmless:
+  // the values are loaded by that time and the caller only closes it.
+  JournalCopy copy;
+  if (readOnly && journalNeedsReplay(path_)) {
+    if (!copy.make(path_, why)) return Setup::Failed;
+    name = copy.file();
+    flags = SQLITE_OPEN_READWRITE;
+  } else if (readOnly) {
+    // A WAL found here still has its shared-memory index and can be read in place; with no
+    // journal to replay, the file alone is the whole store and can be read as it stands.
     std::error_code ec;
-    bool journal = fs::exists(path_ + "-wal", ec);
-    name = "file:" + uriPath(path_) + (journal ? "?mode=ro" : "?immutable=1");
+    bool indexedWal = fs::exists(path_ + "-wal", ec);
+    name = "file:" + uriPath(path_) + (indexedWal ? "?mode=ro" : "?immutable=1");
     flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
   }
   int rc = sqlite3_open_v2(name.c_str(), &db_, flags, nullptr);
   auto fail = [&](int code) {
     why = describe(code);
-    // Lets open recognise a read-only error and try again without asking for write access.
+    // Lets open recognise a read-only error, or a journal that cannot be used in place, and try
+    // again without asking for write access to the file.
     lastSetupCode_ = code;
     return isDamageCode(code) ? Setup::Damaged : Setup::Failed;
   };
@@ -319,7 +411,13 @@
     // Statements are checked against the table before the journal switch writes to the file.
     if ((rc = prepareWrites()) != SQLITE_OK) return failPrepared(rc);
   }
-  if (readOnly) return Setup::ReadOnly;
+  if (readOnly) {
+    if (!copy.file().empty())
+      log::info("prefs: " + path_ +
+                ": an interrupted write was settled on a temporary copy; the file and its journal "
+                "are left as they are");
+    return Setup::ReadOnly;
+  }
 
   std::string mode;
   if ((rc = run(db_, "PRAGMA journal_mode=WAL", &mode)) != SQLITE_OK) return fail(rc);
@@ -369,7 +467,12 @@
   }
   // A file can open and still refuse the first write. The mask also catches the extended forms:
   // SQLITE_READONLY_DIRECTORY, 1544, becomes 8.
-  if (result == Setup::Failed && (lastSetupCode_ & 0xff) == SQLITE_READONLY) {
+  const int refusal = lastSetupCode_ & 0xff;
+  // A WAL without its -shm index, in a folder where none can be created, fails with
+  // SQLITE_CANTOPEN instead. Without such a journal that code means the file itself is out of
+  // reach, and a second try would not help.
+  if (result == Setup::Failed &&
+      (refusal == SQLITE_READONLY || (refusal == SQLITE_CANTOPEN && journalNeedsReplay(path)))) {
     releaseDb(true);
     result = setUp(why, true);
   }
